When a headless run gives up, a test author learns almost nothing. RunUntilIdle throws "the queue never became idle" without saying which messages kept coming or which windows received them. Advance is worse: once it has used up its allowance of timer stops it simply returns, with the clock short of the requested time and no sign of failure. Both should fail with an error that points at the cause: the busiest recent messages and their windows for the queue, and the last timer and the missing time for the clock. Runs that finish today must behave as before.

RunUntilIdle counts the messages it dispatches and throws std::runtime_error once the count passes 1000000. The guard is right, because a handler that invalidates its window on every paint would otherwise hang the test. The text of the error is the weak part. It states that the queue never became idle, and the developer must then find out with a debugger which window and which message were responsible.

Advance has a guard as well, but it ends differently. Its loop runs at most 10000000 rounds, each of which moves the clock to one timer expiry and empties the queue. When the rounds are used up, the function falls off its end. The caller gets no exception, and the clock stands somewhere before the target. A test then fails later on an assertion about something else, or passes on a state that it never meant to examine.

Both problems have the same root: the function that gives up holds the information that explains why, and it drops that information. So I treat them as one change. RunUntilIdle has every MSG in its hands, including the window and the message number. Advance has just picked the Timer it is about to stop at. Nothing outside these two functions has to learn anything new.

For the queue, I count messages by window and message number, and the exception lists the busiest ones. Naming just the final message would be cheaper, but it can mislead. If two windows keep posting to each other while a third repaints now and then, the last message may belong to the third. Counts over a stretch of messages show the pattern, and up to three entries are enough to show such a pair together.

I do not want to count all million messages, because nearly every run is healthy and should pay nothing noticeable. Only the last 1000 messages before the limit are counted. By then the loop is certainly in its steady state, and the messages from the start of the test no longer blur the picture. The condition uses n before it is incremented: values 999001 to 1000000 are counted, which is exactly 1000 messages, and the throw follows the dispatch of the last of them. A healthy run pays one integer comparison per message.

The description of a window has to be taken before DispatchMessage, since the handler may destroy the window. Entries therefore store their text when they are first seen. The text gives the handle in hexadecimal and, if WM().Get still finds the window, the name of its class. A handle alone means little to a reader, whereas a class name usually leads straight to the window procedure. A message without a window is reported as going to no window.

Message numbers also need some translation. WM_PAINT, WM_PAINTICON, WM_TIMER, WM_MOUSEMOVE and WM_COMMAND are the ones I expect to see most, so they get their names. Numbers from WM_USER up to 0x7FFF are shown as an offset from WM_USER, which is how private messages are normally declared. Everything else appears in hexadecimal. A complete table of the names in user.h would be long and would have to be kept in step with that header, for little gain. For WM_TIMER the timer id is part of the key, because one window may own several timers and only one of them may be at fault.

Take a window with handle 0x0105 and class Spin whose paint handler always invalidates it again. Today the exception reads "the queue never became idle" and nothing more. With the change it reads "the queue never became idle; busiest of its last 1000 messages: 1000 WM_PAINT to window 0x0105 of class Spin". The old sentence stays at the front, so a check that looks for it inside the text still succeeds, and the exception type is unchanged. A check that compares the complete text would have to be adapted.

For the clock, I considered removing the guard instead. The search accepts only expiries strictly after the current time and not beyond the target, so each round normally moves the clock by at least 1 ms and the loop would end by itself. But that would turn an enormous Advance over a very short timer into a test that seems to hang, which is what the limit is there to prevent. Keeping the limit and making it fail loudly is the smaller and safer step.

The error must not appear when the clock has in fact arrived. Suppose the clock is at 0, a 1 ms timer rearms itself at each expiry, and a test calls Advance(10000000). The last permitted round sets the clock to exactly 10000000 and runs the queue there. The loop then ends because the guard is exhausted, although the work is complete. So after the loop I compute the remaining time first and return when there is none. I compute it as a signed difference, like the comparisons in the search, so that it survives the wrap of the 32-bit clock and also covers a handler that has moved the clock past the target.

With Advance(10000005) and the same timer, the present code stops at 10000000 and returns 5 ms short in silence. The new code throws and says that the clock stopped 5 ms short of its target after 10000000 timer expiries, and it names the last timer with its id, its window and its interval. I keep a copy of the Timer picked in the search rather than a pointer, because handlers may set or kill timers while the queue runs, and a pointer into wm.timers could then dangle.

Callers that move the clock by ordinary amounts notice nothing. The tests advance by figures such as 600 ms, which are nowhere near the limit. The one visible difference in Advance concerns a call that already ended with the wrong time, and I think such a call should fail at that point. RunUntilIdle still returns the number of dispatched messages, and it still throws at the same count as before.

The two limits become named constants, since the messages and the counting condition have to agree with them. They sit together with the describing helpers in the unnamed namespace, so the public interface of the headless functions stays as it is. Besides <cstdio> for the hexadecimal formatting, I include <string> directly, because the file now builds strings of its own in more places.

A test should register a class whose paint handler invalidates its window, run the queue, catch the std::runtime_error and look for WM_PAINT and the class name in its text. A second one could let two windows post private messages to each other and expect both in the report. A third could use a window with two timer ids if a spinning timer can be arranged. The limit in Advance takes ten million rounds to reach, so a regular test of it is probably too slow, and I would rather check the arrived and short cases there by careful reading.

@@ -7,7 +7,9 @@
 #include "platform/gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -116,6 +118,88 @@
     return h;
 }
 
+// RunUntilIdle gives up after this many messages, Advance after this many timer expiries.
+constexpr int kMaxMessages = 1000000;
+constexpr int kMaxExpiries = 10000000;
+// The messages counted for the report when RunUntilIdle gives up: the last ones before the limit.
+constexpr int kWatchedMessages = 1000;
+
+std::string HexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Names the messages most likely to keep a queue busy; any other is given by its number.
+std::string DescribeMessage(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_PAINTICON:
+        return "WM_PAINTICON";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    default:
+        break;
+    }
+    if (message >= WM_USER && message < 0x8000)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    return "message " + HexText(message);
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    std::string text = "window " + HexText(hwnd);
+    const user::Window* w = user::WM().Get(hwnd);
+    if (w && w->cls)
+        text += " of class " + w->cls->name;
+    return text;
+}
+
+// Counts messages by number and window, and timer messages by timer id as well.
+class BusyTally {
+  public:
+    // Call before the message is dispatched: its handler may destroy the window, which could not
+    // be described afterwards.
+    void Add(const MSG& m) {
+        WPARAM timer = m.message == WM_TIMER ? m.wParam : 0;
+        for (Entry& e : entries_)
+            if (e.hwnd == m.hwnd && e.message == m.message && e.timer == timer) {
+                ++e.count;
+                return;
+            }
+        std::string text = DescribeMessage(m.message);
+        if (m.message == WM_TIMER)
+            text += " " + std::to_string(timer);
+        text += " to " + DescribeWindow(m.hwnd);
+        entries_.push_back(Entry{m.hwnd, m.message, timer, 1, text});
+    }
+    // The three most frequent entries at most, the busiest first.
+    std::string Report() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        std::string text;
+        for (size_t i = 0; i < entries_.size() && i < 3; ++i)
+            text += (i ? ", " : "") + std::to_string(entries_[i].count) + " " + entries_[i].text;
+        return text;
+    }
+
+  private:
+    struct Entry {
+        HWND hwnd;
+        UINT message;
+        WPARAM timer;
+        int count;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 std::unique_ptr<Backend> MakeHeadlessBackend(int width, int height) {
@@ -130,6 +214,7 @@
     // Called only for its check: throws unless the headless backend runs.
     Headless();
     int n = 0;
+    BusyTally tally;
     MSG m;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
         if (m.message == WM_QUIT) {
@@ -138,12 +223,16 @@
             PostQuitMessage(static_cast<int>(m.wParam)); // left for the message loop
             break;
         }
+        if (n > kMaxMessages - kWatchedMessages)
+            tally.Add(m);
         TranslateMessage(&m);
         DispatchMessage(&m);
         // Stops a handler that keeps causing new messages, such as one that invalidates its window
         // on every paint, from hanging the test.
-        if (++n > 1000000)
-            throw std::runtime_error("the queue never became idle");
+        if (++n > kMaxMessages)
+            throw std::runtime_error("the queue never became idle; busiest of its last " +
+                                     std::to_string(kWatchedMessages) +
+                                     " messages: " + tally.Report());
     }
     return n;
 }
@@ -154,7 +243,9 @@
     // Input and timers already due are handled at the old time first, so timers set by their
     // handlers count in the search below.
     RunUntilIdle();
-    for (int guard = 0; guard < 10000000; ++guard) {
+    // A copy of the timer stopped at last, since handlers may change the list.
+    Timer due;
+    for (int guard = 0; guard < kMaxExpiries; ++guard) {
         WindowManager& wm = WM();
         bool any = false;
         DWORD next = target;
@@ -167,6 +258,7 @@
                 static_cast<int32_t>(t.next - target) <= 0 &&
                 (!any || static_cast<int32_t>(t.next - next) < 0)) {
                 next = t.next;
+                due = t;
                 any = true;
             }
         // No expiry is left on the way, so the clock takes the last step. A 30 ms timer set at 0
@@ -179,6 +271,15 @@
         h->SetNow(next);
         RunUntilIdle();
     }
+    // The last round allowed may have stopped exactly at the target, which is no failure.
+    int32_t left = static_cast<int32_t>(target - h->Now());
+    if (left <= 0)
+        return;
+    throw std::runtime_error("the clock stopped " + std::to_string(left) +
+                             " ms short of its target after " + std::to_string(kMaxExpiries) +
+                             " timer expiries; the last was timer " + std::to_string(due.id) +
+                             " of " + DescribeWindow(due.hwnd) + ", interval " +
+                             std::to_string(due.interval) + " ms");
 }
 
 DWORD Now() {
